When the logo download test fails because the form lists no register, refuses the start or stops part-way, or because the tasks do not finish in time, the failure does not say so. Each of these should fail where it happens, with a message naming the cause.

The test drives TfrmDownload from inside its modal loop and then checks what is left after the form is gone. The callback ticks whatever children it finds under the first item of chkTree, calls btnStartDownloadClick() and drops the bool it returns. That bool is true only when every task was queued and the dialog closed; the form refuses to start without a ticked register and stops when a task cannot be queued. The test therefore goes on after a refused start as if it had succeeded.

Take a tree with no children. Today no register is ticked, the start returns false, the visible form is rejected, and logoFile is still filled from edLogo. With nothing queued, the wait condition holds at once, so the failure probably appears only later, when the register's copy of the logo is looked for. With the new checks, ticked is 0 and the test stops right after the form with a message that no register was listed. If one register is ticked but the first task cannot be queued, allQueued is false and the message gives a queued count of 0.

The results have to be copied into locals of the test, as logoFile already is, because the form no longer exists when they are checked. Asserting inside the callback would return only from the callback, skip the reject() that ends the modal loop, and leave the test body running. I require at least one ticked register, since that is what the start itself needs.

The wait has a similar gap: its condition joins three facts, and a time-out after 20000 ms does not say which one failed. I print the pending state, the busy state and the worker count as they stand when the wait ends; the condition and the limit stay the same. The check that opens the sent logo file also gains the file name and Qt's error string, so a missing file can be told from an unreadable one.

@@ -55,6 +55,9 @@
     dialogs.fileNames.enqueue(bmp);
 
     QString logoFile;
+    int ticked = 0;
+    int queued = 0;
+    bool allQueued = false;
     const bool started = DriveModal<TfrmDownload>([] { DownloadLogo(); }, [&](TfrmDownload *dlg) {
         // The path is copied out while the form still exists; both later checks of the logo file
         // depend on it.
@@ -62,21 +65,28 @@
             logoFile = edit->text();
         auto *tree = dlg->findChild<QTreeWidget *>(QStringLiteral("chkTree"));
         QTreeWidgetItem *root = tree ? tree->topLevelItem(0) : nullptr;
-        for (int i = 0; root && i < root->childCount(); ++i)
+        for (int i = 0; root && i < root->childCount(); ++i) {
             root->child(i)->setCheckState(0, Qt::Checked);
-        dlg->btnStartDownloadClick();
+            ++ticked;
+        }
+        allQueued = dlg->btnStartDownloadClick();
+        queued = dlg->queuedCount();
         // A form that stays open after the start is rejected, so that its modal loop ends and the
         // checks below can report.
         if (dlg->isVisible())
             dlg->reject();
     });
     ASSERT_TRUE(started) << "the download form did not open";
-    ASSERT_FALSE(logoFile.isEmpty());
+    ASSERT_FALSE(logoFile.isEmpty()) << "the download form named no logo file";
+    ASSERT_GT(ticked, 0) << "the download form listed no register";
+    ASSERT_TRUE(allQueued) << "the start was refused or stopped; tasks queued: " << queued;
 
     ASSERT_TRUE(RunSchedulerUntil(
-        scheduler, [] { return !HasPendingTask(0x0301) && !IsEcrBusy(0x0301) && TaskWorkers::count() == 0; }, 20000));
+        scheduler, [] { return !HasPendingTask(0x0301) && !IsEcrBusy(0x0301) && TaskWorkers::count() == 0; }, 20000))
+        << "after the wait: task pending " << HasPendingTask(0x0301) << ", register busy " << IsEcrBusy(0x0301)
+        << ", workers " << TaskWorkers::count();
     QFile sent(logoFile);
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly)) << logoFile.toStdString() << ": " << sent.errorString().toStdString();
     const QByteArray logo = sent.readAll();
     // At one bit per pixel a row of 24 takes 3 bytes, so 24 rows take 72 and the whole file 88.
     ASSERT_EQ(logo.size(), 16 + 3 * 24);
